MTU probing stops short of sizes that the path can carry. Probes that were answered still use up the attempts, so a peer whose remote does not probe ends at 1404 even when 1432 would pass, and one lost probe costs a further size. After an MTU reset that follows an abandoned probing, the peer settles at the smallest size without trying anything. Probes also leave without the connection's number. Larger payloads are then split more than needed. Each size should get its own three attempts, a reset should start probing afresh, and probes should carry the connection number.

`UpdateMtuLogic` runs one probing turn per interval. On each turn it increments `m_mtuProbeMisses`, and when the count reaches `MtuProbeMissLimit`, which is 4, it sets `m_mtuSettled` and sends nothing more. Otherwise it probes the next entry of `PossibleMtu`. The name says misses, but the increment happens before the outcome is known, so the count is really one of turns. That is harmless only if something takes the turn back when the probe succeeds.

Nothing does. The only place that clears the count is the `MtuCheck` branch of `ProcessMtuPacket`, which handles a probe sent by the remote. The branch that accepts an answer to our own probe calls `SetMtu(m_mtuStep + 1)`, and `SetMtu` stores the step and the MTU but leaves the count alone. If the remote probes as well, its probes keep clearing our count and hide the mistake. If it only answers, every success is booked as a miss.

The table is 1024, 1164, 1392, 1404, 1424, 1432. With a remote that answers everything and never probes, the first three turns raise the MTU to 1164, 1392 and 1404, with the count at 1, 2 and 3. The fourth turn brings the count to 4 and settles the MTU at 1404, so 1424 and 1432 are never tried. If the very first probe is lost, the same four turns end at 1392.

With the count cleared on each accepted answer, the same remote takes the peer through all five larger sizes in five turns, and the existing check for `MaxMtuStep` settles it at 1432. A lost first probe then costs one more interval and no size. A path that really stops at 1392 still ends the probing: 1404 gets three probes, and the fourth turn settles at 1392.

`ResetMtu` has the same gap in a more damaging form. It sets `m_mtuSettled` back to `!settings.ProbeMtu` and returns to step 0, which is meant to start the probing over. After a probing that was given up, though, the count still stands at 4. The next turn makes it 5, which is at least the limit, so the MTU settles at 1024 before a single probe goes out. The manager calls `ResetMtu` on existing peers, probably when the network path has changed, and that is exactly when a fresh probing is wanted.

Both cases come down to one rule: the misses belong to the probes of one step. I therefore clear the count in `SetMtu`, which the reset and the accepted answer both go through. Two separate assignments in the callers would also work, but a later caller could forget its own. The fixed MTU path bypasses `SetMtu`, which does not matter, because it settles the MTU and the turn function returns before it looks at the count.

A third cause lies in the probe itself. It comes from the pool and gets its kind through `SetProperty`, which preserves the upper bits of byte 0, but nobody writes the connection number into those bits. The pool's declaration warns only of stale bytes past byte 0, so the number is probably always 0. The receiving side probably compares it with its own, as it does for other datagrams of a connection, and drops a mismatch. On a connection with a number other than 0, every probe would then go unanswered and the MTU would stay at 1024.

Calling `SetConnectionNumber` with `m_connectionNum` fixes that without touching the wire format, since the field exists already. For connection number 2, the first byte of a probe is 0x0A today and becomes 0x4A. For connection number 0 it stays 0x0A. The answer needs nothing, because the probe is sent back unchanged except for its kind and so keeps the number it arrived with.

The count also has a threading problem, and clearing it in more places would make that worse. It is a plain `int` that the logic thread increments without a lock, while the receive thread clears it in the `MtuCheck` branch, also without a lock. The settling at the limit happens outside `m_mtuLock` too, so it could overwrite a reset that has just made the MTU unsettled. I move the whole decision of a turn under `m_mtuLock` and take the same lock where a remote probe clears the count.

Under the lock, `m_mtuSettled` has to be read again. The first read at the top of the function is only a cheap way out, and the answer for the last size may settle the MTU between that read and the lock. The check against `MaxMtuStep` joins this second read and moves ahead of the increment, so a turn that has nothing left to probe does not count anything.

The present code holds `m_mtuLock` across `SendRaw`. Now that the receive thread needs this lock for remote probes as well as for answers, I do not want it to wait for a socket call, so the size is chosen under the lock and the probe is built and sent after its release. The cost is that a failed send has to take the lock again before it settles the MTU.

In that gap the MTU may have been reset or raised, and settling it then would bring back the fault I am removing. So the turn remembers the value it gave the count, which is at least 1, and settles only if the count still has that value. Every change of step sets it to 0, and only the logic thread increments it. If it has moved, the next turn simply probes again, and a send that keeps failing still ends the probing. Without such interference a failed send settles the MTU at once, as it does today.

I leave the clearing on a remote probe as it is. Strictly, a probe from the other side says nothing about the sizes that pass in our direction, so one could argue for dropping it. It can only prolong our probing, however, and removing it would make some peers give up earlier than they do now, which is the opposite of the aim.

Tests should drive the manager's clock by hand against a remote that answers probes but sends none. `Mtu()` should read 1432 after five answered turns, and still reach 1432 when one probe is swallowed. With no answers at all, exactly three probes should go out and the MTU should stay at 1024. After that a reset should be followed by new probes, starting with 1164. One more test should use a connection number other than 0 and check that the probe carries it.

@@ -39,6 +39,8 @@
 // Scales the clock's milliseconds to ticks of 100 nanoseconds.
 constexpr std::int64_t TicksPerMs = 10000;
 constexpr int MtuProbeIntervalMs = 1000;
+// Applies to each size by itself: the turn that reaches the limit sends nothing and settles the
+// MTU, so a size is given up after three probes.
 constexpr int MtuProbeMissLimit = 4;
 constexpr int MaxMtuStep = static_cast<int>(NetConstants::PossibleMtu.size()) - 1;
 constexpr int UnreliableQueueStart = 8;
@@ -128,16 +130,19 @@
         m_mtu = settings.FixedMtu;
         m_mtuSettled = true;
     } else {
+        // Clears the misses too. A probing that was given up leaves them at the limit, and the
+        // first turn after the reset would settle the MTU again without sending a probe.
         SetMtu(0);
     }
 }
 
-// The step and the MTU change together, so callers hold m_mtuLock and pass a step within the
-// table.
+// The step, the MTU and the misses change together, so callers hold m_mtuLock and pass a step
+// within the table. The misses belong to the probes of one step, so a new step starts with none.
 void NetPeer::SetMtu(int step)
 {
     m_mtuStep = step;
     m_mtu = NetConstants::PossibleMtu[static_cast<std::size_t>(step)];
+    m_mtuProbeMisses = 0;
 }
 
 bool NetPeer::ProcessConnectAccept(const NetConnectAcceptPacket& accept)
@@ -880,27 +885,42 @@
     if (m_mtuProbeTimerMs < MtuProbeIntervalMs)
         return;
     m_mtuProbeTimerMs = 0;
-    // The count goes up before each probe and returns to zero when a probe of the remote arrives.
-    // Without such a reset three probes go out, and the fourth turn settles the MTU where it
-    // stands.
-    if (++m_mtuProbeMisses >= MtuProbeMissLimit) {
-        m_mtuSettled = true;
-        return;
-    }
-    std::lock_guard guard(m_mtuLock);
-    if (m_mtuStep >= MaxMtuStep)
-        return;
-    const int size = NetConstants::PossibleMtu[static_cast<std::size_t>(m_mtuStep + 1)];
+    int size = 0;
+    int misses = 0;
+    {
+        // The receive thread clears the misses and may settle the MTU, so the turn is decided
+        // under the lock, with the settled flag read again.
+        std::lock_guard guard(m_mtuLock);
+        if (m_mtuSettled.load() || m_mtuStep >= MaxMtuStep)
+            return;
+        // The count goes up before each probe. It returns to zero when an answer raises the MTU,
+        // when the MTU is reset and when a probe of the remote arrives. Without any of these
+        // three probes go out for the size, and the fourth turn settles the MTU where it stands.
+        misses = ++m_mtuProbeMisses;
+        if (misses >= MtuProbeMissLimit) {
+            m_mtuSettled = true;
+            return;
+        }
+        size = NetConstants::PossibleMtu[static_cast<std::size_t>(m_mtuStep + 1)];
+    }
     auto probe = Pool().Get(size);
     probe->SetProperty(PacketProperty::MtuCheck);
+    // The remote answers only datagrams of the present connection.
+    probe->SetConnectionNumber(m_connectionNum.load());
     // The size is written after the kind byte and again in the last four bytes, so the receiver
     // can check that the datagram came through at full length.
     WriteI32(probe->RawData.data() + 1, size);
     WriteI32(probe->RawData.data() + size - 4, size);
+    // Sent outside the lock, so the receive thread never waits for the socket call.
     const int sent = m_manager.SendRaw(probe->Bytes(), m_endPoint);
     Pool().Recycle(std::move(probe));
-    // A probe that could not be sent ends the probing, and the present size stays.
-    if (sent <= 0)
+    if (sent > 0)
+        return;
+    // A probe that could not be sent ends the probing, and the present size stays. A count that
+    // has changed since means that the misses were cleared during the send, possibly by a reset,
+    // so the decision is left to the next turn.
+    std::lock_guard guard(m_mtuLock);
+    if (m_mtuProbeMisses == misses)
         m_mtuSettled = true;
 }
 
@@ -921,7 +941,11 @@
         return;
     }
     if (packet->Property() == PacketProperty::MtuCheck) {
-        m_mtuProbeMisses = 0;
+        {
+            // The logic thread counts the misses under the same lock.
+            std::lock_guard guard(m_mtuLock);
+            m_mtuProbeMisses = 0;
+        }
         // The probe goes back unchanged but for its kind, at full size, so the way back is tested
         // for that size too.
         packet->SetProperty(PacketProperty::MtuOk);
@@ -935,6 +959,8 @@
         // the MTU back or make it skip a step.
         if (claimed > m_mtu.load() && !m_mtuSettled.load() && m_mtuStep < MaxMtuStep &&
             claimed == NetConstants::PossibleMtu[static_cast<std::size_t>(m_mtuStep + 1)]) {
+            // This clears the misses as well, so an answered probe does not count as one and the
+            // following size gets all of its attempts.
             SetMtu(m_mtuStep + 1);
             if (m_mtuStep == MaxMtuStep)
                 m_mtuSettled = true;
